The canvas repaint benchmarks in the composition render bench repeat their setup. Both build the same target image, raster cache and painter call. The 1920 × 1080 capture size is written out in four places that have to agree. The bench also carries its own real-time clock, although the platform clock header already has an equivalent one. If one copy is changed and another is missed, a benchmark quietly measures something else. Please have each of these stated once. What the benchmarks measure, their names, arguments and counters must stay as they are.

Three things in this bench are written more than once, and all three are setup that has to agree. `BM_CanvasRepaint` and `BM_CanvasRepaintWithLayers` each create a premultiplied ARGB image of `canvasView.toSize()`, each hold a `CompositionCache`, and each open a `QPainter` and call `CompositionRenderer::paint` with interactive inputs. The capture size appears as two integers in `screenLikePage(1920, 1080)` and as `QSizeF(1920, 1080)` in `Scene::inputs`, in the layer scene's `imageSize` and in `view.setImageSize`. Finally, `SteadyClock` implements a real clock that the platform code already offers.

The capture size is the copy most likely to cause harm. `CompositionInputs` treats `imageSize` as the screenshot's size in points, and the layout follows that value rather than the pixels of the source. Suppose someone changes only the `screenLikePage` call to 2560 and 1440. Under the present lines the capture is then 2560 × 1440, while `inputs` still reports 1920 × 1080, and so do the layer scene and the widget. Everything still compiles and runs, but the benchmark draws a larger picture into the old layout. With one `captureSize`, setting it to 2560 × 1440 moves the capture and all three reported sizes together.

I make `captureSize` a `QSize` and not a `QSizeF`, because `screenLikePage` takes integer width and height. `QSize` converts implicitly to `QSizeF`, so it can go straight into the `CompositionInputs` initialiser, the assignment to `layerScene.imageSize` and the call to `setImageSize`. With today's values the generator still receives 1920 and 1080, and the other three places still receive a `QSizeF` of 1920 by 1080. A `QSizeF` constant would need a conversion back to integers for the capture, which is the less natural direction.

For the repaints I want a small struct, `CanvasSurface`, that owns the target image and the cache and has a `repaint` member that opens the painter and calls the renderer. The image and the cache belong together, since `CompositionCache` is documented as one cache per drawing surface. A free function taking the image and the cache as parameters would also remove the repeated paint call, but both benchmarks would still have to declare the pair and state the pixel format. The struct goes right after `canvasView`, because it needs that constant for the image size and for the view size it passes on.

`repaint` takes the elements and the layer scene as optional parameters with the same defaults as `CompositionRenderer::paint`: an empty span and a null pointer. The plain benchmark therefore calls `surface.repaint(scene)` and reaches the renderer with the same arguments as today. The layered one passes `drawn` and `&layerScene`, and the `QList` still converts to the span at the call, once per iteration, as it does now.

The measured work must not shift, so I check what sits inside the loop. Today the painter is constructed in each iteration and destroyed at the end of the loop body, which means that finishing the paint is timed. In the new form the painter is local to `repaint` and is destroyed when that call returns, still inside the iteration. The image and the cache are created before the loop in both forms, so allocating the target stays outside the measured time. The extra call is negligible beside a repaint of a 1256 × 721 image.

The cold case needs care, because the cache has to be emptied before the paint and not after it. With argument 1 the present loop assigns a fresh `CompositionCache` and then paints, so each iteration recomputes its rasters. With argument 0 the cache is filled by the first paint and reused from then on. I keep the assignment in the benchmark as `surface.cache = CompositionCache()` just before `repaint`, so both arguments keep their meaning. A flag on `repaint` would hide a choice that belongs to this one benchmark.

`SteadyClock` can simply go. Its `now()` rebuilds a `SteadyTime` from the epoch duration of `std::chrono::steady_clock::now()`, which is the same time point that `SystemClock::now()` returns directly. Both classes return `QDateTime::currentDateTimeUtc()` from `wallNow()`. `SystemClock` is declared in `Clock.h`, which the bench already relies on for `Clock` itself. `CompositionView` takes a `Clock&`, so a local `SystemClock` fits the existing constructor call. I prefer the local object to `Clock::system()` because it keeps the shape of the drag benchmark and its lifetime is plain to see.

I leave the two conditionals in `inputs` alone. They choose between the raster and the fallback image by mode, and splitting the function in two would state the capture size and the document twice, which works against the purpose here. I also leave `view.resize(canvasView.toSize() + QSize(56, 56))` as it is, since it describes the widget and not the capture.

There is no result to assert in a benchmark program, so the check is that it builds and that the same benchmarks run with the same arguments. `BM_CanvasRepaint` should still offer `cold` 0 and 1, and the `layers` counter should still report `drawn.size()`. Comparing timings before and after on one pinned core is worthwhile as a sanity check, and I expect no difference beyond noise, because the renderer receives the same values throughout.

@@ -23,10 +23,13 @@
 namespace glimplet::bench {
 namespace {
 
+// The capture's size, in pixels and in points alike.
+const QSize captureSize(1920, 1080);
+
 struct Scene {
     UserDefaults defaults { QString() };
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
-    QImage capture = screenLikePage(1920, 1080);
+    QImage capture = screenLikePage(captureSize.width(), captureSize.height());
     ScreenshotEditorRaster raster = *ScreenshotEditorRaster::makeRasterTiles(capture);
 
     Scene()
@@ -83,7 +86,7 @@
 
     CompositionInputs inputs(RenderMode mode)
     {
-        return { document, QSizeF(1920, 1080), mode == RenderMode::interactive ? &raster : nullptr,
+        return { document, captureSize, mode == RenderMode::interactive ? &raster : nullptr,
             mode == RenderMode::interactive ? nullptr : &capture, mode };
     }
 };
@@ -91,17 +94,30 @@
 // The canvas at about the size it has in a 1440-point wide window.
 const QSizeF canvasView(1256, 721);
 
+// What a canvas keeps from one repaint to the next: the image it paints on and its cached rasters.
+struct CanvasSurface {
+    QImage target { canvasView.toSize(), QImage::Format_ARGB32_Premultiplied };
+    CompositionCache cache;
+
+    // One full repaint; `layerScene` is the one the views in `elements` share.
+    void repaint(
+        Scene& scene, std::span<const CanvasElement* const> elements = {}, LayerScene* layerScene = nullptr)
+    {
+        QPainter painter(&target);
+        CompositionRenderer::paint(
+            painter, scene.inputs(RenderMode::interactive), canvasView, cache, elements, layerScene);
+    }
+};
+
 void BM_CanvasRepaint(benchmark::State& state)
 {
     Scene scene;
-    QImage target(canvasView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    CompositionCache cache;
+    CanvasSurface surface;
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold)
-            cache = CompositionCache();
-        QPainter painter(&target);
-        CompositionRenderer::paint(painter, scene.inputs(RenderMode::interactive), canvasView, cache);
+            surface.cache = CompositionCache();
+        surface.repaint(scene);
     }
 }
 BENCHMARK(BM_CanvasRepaint)->Arg(0)->Arg(1)->ArgNames({ "cold" })->Unit(benchmark::kMillisecond);
@@ -126,39 +142,26 @@
 {
     Scene scene;
     scene.addLayers();
-    QImage target(canvasView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    CompositionCache cache;
+    CanvasSurface surface;
     LayerScene layerScene(scene.document, &scene.document, RenderMode::interactive);
     layerScene.raster = &scene.raster;
-    layerScene.imageSize = QSizeF(1920, 1080);
+    layerScene.imageSize = captureSize;
     const CanvasLayers layers(layerScene);
     const QList<const CanvasElement*> drawn(layers.elements().begin(), layers.elements().end());
-    for (auto _ : state) {
-        QPainter painter(&target);
-        CompositionRenderer::paint(
-            painter, scene.inputs(RenderMode::interactive), canvasView, cache, drawn, &layerScene);
-    }
+    for (auto _ : state)
+        surface.repaint(scene, drawn, &layerScene);
     state.counters["layers"] = double(drawn.size());
 }
 BENCHMARK(BM_CanvasRepaintWithLayers)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-class SteadyClock final : public Clock {
-public:
-    SteadyTime now() const override
-    {
-        return SteadyTime(std::chrono::steady_clock::now().time_since_epoch());
-    }
-    QDateTime wallNow() const override { return QDateTime::currentDateTimeUtc(); }
-};
 
 // One frame of dragging a shape across the canvas widget: the write and the repaint it causes.
 void BM_LayerDragFrame(benchmark::State& state)
 {
     Scene scene;
     scene.addLayers();
-    SteadyClock clock;
+    SystemClock clock;
     CompositionView view(scene.document, clock);
-    view.setImageSize(QSizeF(1920, 1080));
+    view.setImageSize(captureSize);
     view.setRaster(scene.raster);
     view.resize(canvasView.toSize() + QSize(56, 56));
     view.show();
